The resource-string repository test and the thread-hook test clean up only if they run to their end. When a fatal check or an unexpected exception stops one early, its groups stay in the shared repository, or its hooks stay on the test thread, and can disturb whatever runs next in the process. Both tests should leave that state clean however they end, with their checks unchanged.

Both tests touch state that outlives the test body, and both rely on ordinary statements near the end to undo it. In GoogleTest a failed `ASSERT_EQ` or a `FAIL()` returns from the function at once, and an unexpected exception leaves it as well, so those statements are skipped exactly when something has gone wrong. The first failure is then followed by side effects that have nothing to do with its cause.

The hook test is the worse case. Suppose the first `InstallThreadHook` stores handle A in `hook` and the second call wrongly succeeds, storing handle B. Today `FAIL()` returns with A and B both installed, and the local variables holding the handles are gone, so nothing can remove the hooks while the thread lives. With the new code the cleanup object holds B in `Hook` and A in `Installed`, and its destructor unhooks both. If the second call throws some other exception type and leaves the variable alone, both members hold A, and the inequality check prevents a second attempt on the same handle.

Replacing `FAIL()` with a non-fatal failure would let the body continue, but it would not cover an unexpected exception, and handle A would still never be unhooked once `hook` is overwritten. A destructor covers every way out of the function. I call `UnhookWindowsHookEx` there rather than `RemoveThreadHook`, because the latter belongs to the unit under test and the safety net should not depend on it. The Windows call also reports a stale handle by returning FALSE. That matters on the passing path, where the test has already removed the hook but `Installed` still holds the old value.

For the repository, suppose `Count()` is 3 where the test expects 2. Today `ASSERT_EQ` returns and three groups remain in the shared instance, so a repeated run in the same process would start from them. A small local object, declared just before the first `AddProduct`, calls `CoreClassesFinalize` from its destructor, so the early return frees the repository too. It takes over the test's last explicit `CoreClassesFinalize` instead of adding to it. On the passing path, the final `GetResourceStringsRepository()->Count()` check has just created a fresh repository, so the destructor has one to free, and I need not assume anything about finalizing when there is none. The earlier explicit call stays, because the check after it depends on the repository having been freed.

No expectation changes, and a passing run goes through the same checks in the same order. `hook` and `installed` become references to the cleanup object's members, so the comparisons further down should read as before. I see no need for a separate test of the cleanup objects, since their failure paths run only when the library misbehaves. What does need care is that `Installed` is set immediately after the first install is confirmed, before the second attempt can overwrite `hook`.

@@ -60,6 +60,11 @@
     EXPECT_EQ(GetResourceStringsRepository(), repository);
     // Reset here so the check counts only the AddProduct calls made in this test.
     fills = 0;
+    // Frees the shared repository when the test ends, also when a failed ASSERT or an exception
+    // ends it early, so no group is left behind for the next test.
+    struct TRepositoryCleanup {
+        ~TRepositoryCleanup() { CoreClassesFinalize(); }
+    } cleanup;
     repository->AddProduct("cxExtEdit", FillStrings);
     repository->AddProduct("Library", nullptr);
     EXPECT_EQ(fills, 1);
@@ -84,8 +89,7 @@
 
     CoreClassesFinalize(); // the unit end frees the repository; the next use makes a new one
     EXPECT_EQ(GetResourceStringsRepository()->Count(), 0);
-    // The repository made by the previous call is empty, and this frees it again.
-    CoreClassesFinalize();
+    // The repository made by the previous call is empty; cleanup frees it as the test ends.
 }
 
 TEST(RegisteredClassList, ClassesComeAfterTheirRegisteredAncestors) {
@@ -248,17 +252,33 @@
 LRESULT CALLBACK PassHook(int code, WPARAM wParam, LPARAM lParam) {
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Holds the hook variable under test and the handle of the first install. The destructor unhooks
+// what is still installed, however the test ends. It calls Windows directly, so it does not rely
+// on the routines under test; a handle that is already unhooked only makes the call return FALSE.
+struct THookCleanup {
+    HHOOK Hook = nullptr;
+    HHOOK Installed = nullptr;
+    ~THookCleanup() {
+        // The two differ when a second install was accepted and overwrote the variable.
+        if (Hook && Hook != Installed) UnhookWindowsHookEx(Hook);
+        if (Installed) UnhookWindowsHookEx(Installed);
+    }
+};
 } // namespace
 
 TEST(ThreadHooks, InstallRefusesAnOccupiedVariable) {
-    HHOOK hook = nullptr;
+    THookCleanup cleanup;
+    HHOOK& hook = cleanup.Hook;
+    HHOOK& installed = cleanup.Installed;
     InstallThreadHook(hook, WH_GETMESSAGE, PassHook);
     ASSERT_NE(hook, nullptr);
-    HHOOK installed = hook;
+    installed = hook;
     try {
         // Installing into a variable that already holds a hook raises EAssertionFailed, which
         // carries the unit name and a line number, and leaves the variable as it was.
         InstallThreadHook(hook, WH_GETMESSAGE, PassHook);
+        // FAIL returns from the test at once; cleanup then unhooks both handles.
         FAIL() << "no assertion";
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.FileName(), "cxClasses");
